Pin separators are handled as single bytes, both in the separator text and in the part names. In a double-byte code page, a separator such as "_" can match the second byte of a Chinese character, so a name is cut in mid-character or the BOM is wrongly taken to list pins. A double-byte separator falls apart into two bytes that each cut names on their own. Let users type single-byte or double-byte characters as pin separators, each matched only as a whole character. Half a character at the end of the separator text should separate nothing. Results for plain ASCII names and separators must stay as they are.

The pairing decides three things from the pin separators: whether the BOM lists pins at all, where a work name splits into main name and pin suffix, and where a work name is shortened before it is looked up. All three work on bytes today. `ListsPins` calls `find_first_of` with the whole separator text, while `PinCut` and `FirstPinCut` loop over it one `char` at a time and call `name.find(separator)`.

The names are not plain ASCII, though. `AnsiString` is documented as holding 8-bit text in the code page of the current language, and its case functions take care not to touch the trail byte of a double-byte character. In code page 950 a trail byte may lie in the range 0x40 to 0x7E, which contains "_", "|", "@" and the backslash. The default separator "-" is 0x2D and lies outside that range, so the problem appears once a user types another separator.

Take the separator "_" and a work name made of the bytes A5 5F followed by "12_3", in main-name mode. The present `PinCut` finds 5F at offset 1, which is greater than 0, so `main` becomes the lone byte A5 and the suffix becomes 5F followed by "12_3". The grid row would then show half a character as its name. What I want is the cut at offset 4, with A5 5F "12" as the main name and "_3" as the suffix.

The effect on `ListsPins` is wider, because one answer applies to the whole conversion. If any of the first 21 BOM parts contains such a trail byte, `bomListsPins` becomes true and work names are no longer shortened before the lookup. A work part "U1_3" is then looked up as "U1_3" and misses the BOM part "U1", although no BOM part names a pin.

The separator text has the same weakness from the other side. A full-width hyphen typed in code page 950 is the two bytes A1 D0, and the loops treat them as two independent separators. A name such as "U1", A1 D0, "3" is cut correctly, but only because A1 happens to come first. A name "R1" followed by the character A1 5D is also cut at offset 2, since it shares the lead byte, although it holds no separator. So the separator text has to be divided into characters before any name is searched.

I therefore divide the separator text once, at the top of `PairWithWorkGrid`, into a vector of `AnsiString`, each holding one character in the order typed. `IsLeadByte` tells whether one or two bytes belong together, and `SubString` takes them. The order matters because both cut functions try the separators in the order typed, and the vector keeps it. Dividing once also avoids repeating the work for every grid row.

For the search I use `AnsiString::Pos`, which is declared as double-byte aware and returns a 1-based position, or 0 when the text is absent. A small helper turns that into the 0-based offset or `npos` that the cut functions already work with, so their conditions stay as they are. I considered keeping `find` and checking `IsTrailByte` on each hit, but that needs a loop to go on after a false hit, and `Pos` should already do this. I rely on its declared behaviour here, so a test with a false hit before the true one is worth having.

`PinCut` and `FirstPinCut` differ on purpose, and I leave that difference alone. When a separator stands at offset 0, `PinCut` goes on to the next separator, while `FirstPinCut` gives up and returns `npos`. Merging them now that they share a helper would change which names pair with the BOM.

An empty separator text gives an empty vector, so the loop in `ListsPins` finds nothing and returns false without the explicit guard it has now. The other edge is a separator text that ends in a lone lead byte. The header limits the typed text to 30 characters, and if that limit counts bytes, which still has to be checked, it could split a double-byte character. Kept as a separator, the lone byte would match unrelated characters that begin with it, so I leave it out of the vector.

For ASCII names and separators nothing changes. With "-" and "U1-3", `find` gives offset 2 today, while `Pos` gives 3 and the helper turns that into 2, so the main name is still "U1" and the suffix "-3". In a single-byte code page `IsLeadByte` should be false throughout, so every byte remains a separator of its own.

The callers need no change. The conversion window, the tests, the benchmark and the fuzz target all pass `settings` with `pinSeparators` as a plain string, and the signature of `PairWithWorkGrid` keeps it that way. The cut functions take the name as `const AnsiString&`, and the `std::string` arguments at the call sites convert implicitly. This costs one copy per call, which is small beside the strings already built for each row.

Tests should run with a double-byte code page as the current language, and how they select it still has to be checked. They should pin down the A5 5F name with "_" in main-name mode, a BOM whose only "_" is a trail byte paired with "U1_3", and the A1 D0 separator against both a name that holds it and one that shares only its lead byte. A separator text ending in a lone lead byte should leave such names uncut. One ASCII case with two separators should confirm that the typed order still decides the cut.

@@ -4,8 +4,10 @@
 #include "cadreader/bom/BomConversion.h"
 
 #include "cadreader/bom/BomText.h"
+#include "platform/system/text/AnsiString.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace QzRdCad {
 
@@ -16,31 +18,55 @@
 
 namespace {
 
+// The pin separators one by one, in the order typed: a double-byte character
+// is one separator, and half of one at the end of the text is none.
+std::vector<AnsiString> PinSeparatorList(const std::string& typed) {
+    const AnsiString text(typed);
+    std::vector<AnsiString> separators;
+    int at = 1;
+    while (at <= text.Length()) {
+        const int width = text.IsLeadByte(at) ? 2 : 1;
+        if (at + width - 1 > text.Length()) break;
+        separators.push_back(text.SubString(at, width));
+        at += width;
+    }
+    return separators;
+}
+
+// The offset of the separator's first occurrence in the name as a whole
+// character, never as part of a double-byte one; npos when there is none.
+std::size_t FindSeparator(const AnsiString& name, const AnsiString& separator) {
+    const int position = name.Pos(separator);
+    return position > 0 ? static_cast<std::size_t>(position - 1) : std::string::npos;
+}
+
 // Whether the BOM names pins is judged from its first parts only.
 constexpr std::size_t kPartsShowingPins = 21;
 
-bool ListsPins(const std::vector<BomPart>& parts, const std::string& pinSeparators) {
-    if (pinSeparators.empty()) return false;
+bool ListsPins(const std::vector<BomPart>& parts, const std::vector<AnsiString>& pinSeparators) {
     const std::size_t count = std::min(parts.size(), kPartsShowingPins);
-    for (std::size_t i = 0; i < count; ++i)
-        if (parts[i].name.find_first_of(pinSeparators) != std::string::npos) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnsiString name(parts[i].name);
+        for (const AnsiString& separator : pinSeparators)
+            if (FindSeparator(name, separator) != std::string::npos) return true;
+    }
     return false;
 }
 
 // Where the first pin separator, in the order typed, that occurs in the name
 // after its first character cuts it; npos when none does.
-std::size_t PinCut(const std::string& name, const std::string& pinSeparators) {
-    for (const char separator : pinSeparators) {
-        const std::size_t at = name.find(separator);
+std::size_t PinCut(const AnsiString& name, const std::vector<AnsiString>& pinSeparators) {
+    for (const AnsiString& separator : pinSeparators) {
+        const std::size_t at = FindSeparator(name, separator);
         if (at != std::string::npos && at > 0) return at;
     }
     return std::string::npos;
 }
 
 // As PinCut, but only the first separator that occurs at all may cut.
-std::size_t FirstPinCut(const std::string& name, const std::string& pinSeparators) {
-    for (const char separator : pinSeparators) {
-        const std::size_t at = name.find(separator);
+std::size_t FirstPinCut(const AnsiString& name, const std::vector<AnsiString>& pinSeparators) {
+    for (const AnsiString& separator : pinSeparators) {
+        const std::size_t at = FindSeparator(name, separator);
         if (at == std::string::npos) continue;
         return at > 0 ? at : std::string::npos;
     }
@@ -51,7 +77,7 @@
 
 std::vector<BomGridRow> PairWithWorkGrid(std::vector<BomPart>& parts, const std::vector<WorkRowCells>& workRows,
                                          const BomConversionSettings& settings) {
-    const std::string& pins = settings.pinSeparators;
+    const std::vector<AnsiString> pins = PinSeparatorList(settings.pinSeparators);
     const bool bomListsPins = ListsPins(parts, pins);
     std::unordered_map<std::string, std::size_t> firstOfName;
     for (std::size_t i = 0; i < parts.size(); ++i)
